The tests for the string, code page and encoding helpers leave several public functions without a check: ASCII-only case mapping and ordering, full upper-casing, integer parsing with a default, 64-bit parsing, integer-to-text conversion, text replacement with flags, conversion in a code page named by the caller, and UTF-32. A mistake in one of these could reach tag texts or stored files while the tests still pass. Please cover them with cases that pin the documented rules, especially where a helper deliberately differs from its closest relative. The existing checks should stay as they are, and so should the library code.

The platform headers promise string rules that differ from Qt's on purpose, and the rest of the program relies on those exact rules. The present checks pin one half of several pairs and leave the other half open. `AnsiLowerCase` is checked with "ÄB", for example, but `LowerCase`, which should leave the Ä alone, has no check at all. If someone replaced the body of `LowerCase` with a plain `toLower()`, these tests would still pass. I want each added case to catch a mix-up of that kind, so I choose inputs for which the wrong rule gives a different answer.

Case mapping is the clearest example. With "ÄB", `AnsiLowerCase` gives "äb", and the present line already expects that. `LowerCase` is documented as ASCII only, so the same input has to give "Äb". In the other direction, "äb" becomes "ÄB" through `AnsiUpperCase` and "äB" through `UpperCase`. One non-ASCII letter next to one ASCII letter is enough, because the ASCII letter proves that the function does something and the other letter proves that it stops where it should.

`CompareText` needs more than an equality check, since it also returns an order. Comparing "Title" with "TITLE" must give 0, but that says nothing about the sign for unequal texts. I therefore use "a" and "B". By raw code units, "a" is 97 and "B" is 66, so a case-sensitive comparison would put "B" first. With ASCII folding "a" comes first, and the result has to be negative, or positive with the arguments swapped. I check only the sign, because the header does not promise a particular magnitude. Ä against ä must stay unequal, which keeps this function apart from the locale-aware ones.

For `StrToIntDef` I could write a separate list of texts, but the integer test already loops over a table that says which texts parse and to what value. The default variant should agree with `TryStrToInt` on every row, so the check belongs in that loop: it expects `c.value` when `c.ok` is true and the default otherwise. The default has to be a number that no row produces. Zero would be a poor choice, because a function that returned 0 on failure and ignored its `def` argument would look correct. I use 99, and a short comment says why that number is safe.

The 64-bit parser gets its own test, because its expected values do not fit the `int` field of the table. The useful inputs lie just outside the 32-bit range. "2147483648" has to parse to 2147483648, "$100000000" has to give 4294967296, and "-2147483649" has to come back from `StrToInt64Def` unchanged. An implementation that went through the 32-bit parser by accident would fail on all three. The text "12 " with its trailing blank must fail and yield the default, since the header describes one set of parsing rules for the whole group. I leave out "$FFFFFFFF" in the 64-bit test, because the header does not say outright whether it wraps there, and I do not want to pin a guess. `IntToStr` gets one check next to `IntToHex`, with `INT32_MIN`, where code that negates an `int` before printing goes wrong.

`StringReplace` takes its two flags as a bit mask, so the cases should show each flag alone, both together and neither. For "a-b-c" with "-" replaced by "+", no flags must give "a+b-c", and `rfReplaceAll` must give "a+b+c". For "Xx" with "x" replaced by "y", three combinations separate further: no flags gives "Xy", `rfIgnoreCase` alone gives "yx", and both flags give "yy". I keep these inputs in ASCII, because the header does not say how `rfIgnoreCase` treats other letters.

The code page functions have a subtler risk. `DecodeCodePage` and `EncodeCodePage` take the code page as an argument, whereas the `Ansi` functions use the process-wide one. If the argument were ignored, a test that had set the same code page beforehand would not notice. So I set the opposite one each time. With CP1252 chosen, decoding the bytes 82 A0 as CP932 must give "あ", while a function that used the chosen page would give a low quotation mark and a no-break space. With CP932 chosen, "é€" encoded as CP1252 must give the bytes E9 80.

In the same test I read `AnsiCodePage()` after each pair of calls. An implementation could switch the global setting to do its work and forget to restore it, and that would corrupt later conversions far from the cause. The test sets CP1252 again at its end, as the header comment of the file requires of tests that switch the code page. I considered a small guard object for that, but a plain call follows the convention that the comment describes, and `EXPECT_` checks do not leave the function early.

For the encoding objects, UTF-32 fits beside the UTF-16 lines. "A" must become the four bytes 41 00 00 00, and the same bytes must decode to "A". The explicit length of 4 matters, because `QByteArray` would otherwise stop at the first zero byte. The code page number 12000 comes from the header and shows that the little-endian form is meant. I expect no byte-order mark in the output of `GetBytes`, since the mark has its own function, `GetPreamble`, and the UTF-16 check for "A" already expects two bare bytes.

Everything stays inside the test file and calls only functions that the included headers declare. The comment at the top lists the areas covered, so it has to mention replacement and caller-named code pages as well. The new expectations come from the header comments and from values that neighbouring checks already establish. The one thing still to confirm is a run of the tests, because a failure there would probably mean that a helper departs from its documented rule.

@@ -1,8 +1,8 @@
 /*
  * Checks string helpers against the class library's rules: trimming, ASCII-only versus full case
- * folding, integer parsing and format directives. It also covers conversions through the
- * process-wide ANSI code page and through the encoding objects. Tests that switch the code page
- * set it back to CP1252.
+ * folding, integer parsing, replacement and format directives. It also covers conversions through
+ * the process-wide ANSI code page, through a code page named by the caller and through the
+ * encoding objects. Tests that switch the code page set it back to CP1252.
  */
 #include "platform/codepage.h"
 #include "platform/strutils.h"
@@ -23,6 +23,19 @@
     EXPECT_FALSE(SameText(QString::fromUtf8("Ä"), QString::fromUtf8("ä")));
     EXPECT_TRUE(AnsiSameText(QString::fromUtf8("Ä"), QString::fromUtf8("ä")));
     EXPECT_EQ(AnsiLowerCase(QString::fromUtf8("ÄB")), QString::fromUtf8("äb"));
+    EXPECT_EQ(AnsiUpperCase(QString::fromUtf8("äb")), QString::fromUtf8("ÄB"));
+    // Without the Ansi prefix only the ASCII letter changes.
+    EXPECT_EQ(LowerCase(QString::fromUtf8("ÄB")), QString::fromUtf8("Äb"));
+    EXPECT_EQ(UpperCase(QString::fromUtf8("äb")), QString::fromUtf8("äB"));
+}
+
+TEST(StrUtils, CompareTextOrdersWithoutAsciiCase)
+{
+    EXPECT_EQ(CompareText("Title", "TITLE"), 0);
+    // A case-sensitive comparison would put the capital B before the a.
+    EXPECT_LT(CompareText("a", "B"), 0);
+    EXPECT_GT(CompareText("B", "a"), 0);
+    EXPECT_NE(CompareText(QString::fromUtf8("Ä"), QString::fromUtf8("ä")), 0);
 }
 
 TEST(StrUtils, IntegerTextsAsTheClassLibraryReadsThem)
@@ -38,6 +51,8 @@
     for (const auto& c : cases) {
         int v = 0;
         EXPECT_EQ(TryStrToInt(c.in, v), c.ok) << c.in;
+        // The default replaces just the texts that fail; no case parses to 99.
+        EXPECT_EQ(StrToIntDef(c.in, 99), c.ok ? c.value : 99) << c.in;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.in;
         }
@@ -45,6 +60,20 @@
     EXPECT_EQ(IntToHex(255, 4), "00FF");
     // The width is a minimum: 0x12345 needs five digits and keeps them.
     EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+    EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+}
+
+TEST(StrUtils, Integer64TextsGoBeyond32Bits)
+{
+    qint64 v = 0;
+    EXPECT_TRUE(TryStrToInt64("2147483648", v));
+    EXPECT_EQ(v, Q_INT64_C(2147483648));
+    EXPECT_TRUE(TryStrToInt64("$100000000", v));
+    EXPECT_EQ(v, Q_INT64_C(4294967296));
+    EXPECT_EQ(StrToInt64Def("-2147483649", 99), Q_INT64_C(-2147483649));
+    // A trailing blank fails here too.
+    EXPECT_FALSE(TryStrToInt64("12 ", v));
+    EXPECT_EQ(StrToInt64Def("12 ", 99), 99);
 }
 
 TEST(StrUtils, FormatDirectives)
@@ -57,6 +86,16 @@
     EXPECT_EQ(Format("%n", {1234567.5}), "1,234,567.50");
     // Two %d directives with only one argument raise.
     EXPECT_ANY_THROW(Format("%d %d", {1}));
+}
+
+TEST(StrUtils, StringReplaceFollowsItsFlags)
+{
+    // Without rfReplaceAll only the first match is replaced.
+    EXPECT_EQ(StringReplace("a-b-c", "-", "+", 0), "a+b-c");
+    EXPECT_EQ(StringReplace("a-b-c", "-", "+", rfReplaceAll), "a+b+c");
+    EXPECT_EQ(StringReplace("Xx", "x", "y", 0), "Xy");
+    EXPECT_EQ(StringReplace("Xx", "x", "y", rfIgnoreCase), "yx");
+    EXPECT_EQ(StringReplace("Xx", "x", "y", rfReplaceAll | rfIgnoreCase), "yy");
 }
 
 TEST(CodePage, AnsiFollowsTheChosenCodePage)
@@ -72,6 +111,20 @@
     EXPECT_FALSE(IsAnsiEncodable(QString::fromUtf8("日")));
 }
 
+TEST(CodePage, NamedCodePageIgnoresTheChosenOne)
+{
+    // Each half converts in the code page that is not chosen, and the choice must survive.
+    SetAnsiCodePage(TAnsiCodePage::CP1252);
+    EXPECT_EQ(DecodeCodePage("\x82\xa0", TAnsiCodePage::CP932), QString::fromUtf8("あ"));
+    EXPECT_EQ(EncodeCodePage(QString::fromUtf8("日本"), TAnsiCodePage::CP932), QByteArray("\x93\xfa\x96\x7b"));
+    EXPECT_EQ(AnsiCodePage(), TAnsiCodePage::CP1252);
+    SetAnsiCodePage(TAnsiCodePage::CP932);
+    EXPECT_EQ(DecodeCodePage("\x80", TAnsiCodePage::CP1252), QString::fromUtf8("€"));
+    EXPECT_EQ(EncodeCodePage(QString::fromUtf8("é€"), TAnsiCodePage::CP1252), QByteArray("\xe9\x80"));
+    EXPECT_EQ(AnsiCodePage(), TAnsiCodePage::CP932);
+    SetAnsiCodePage(TAnsiCodePage::CP1252);
+}
+
 #include "platform/encoding.h"
 
 TEST(Encoding, ObjectsConvertBothWaysWithTheirMarks)
@@ -84,6 +137,9 @@
     EXPECT_EQ(TEncoding::Unicode()->GetBytes("A"), QByteArray("A\0", 2));
     EXPECT_EQ(TEncoding::BigEndianUnicode()->GetString(QByteArray("\0B", 2)), "B");
     EXPECT_EQ(TEncoding::Latin1()->GetString("\xe9"), QString::fromUtf8("é"));
+    EXPECT_EQ(TEncoding::UTF32()->GetBytes("A"), QByteArray("A\0\0\0", 4));
+    EXPECT_EQ(TEncoding::UTF32()->GetString(QByteArray("A\0\0\0", 4)), "A");
+    EXPECT_EQ(TEncoding::UTF32()->CodePage(), 12000);
     EXPECT_EQ(TEncoding::GetEncoding(1201)->CodePage(), 1201);
     // An unknown code page gives nullptr rather than a default encoding.
     EXPECT_EQ(TEncoding::GetEncoding(12345), nullptr);
